The plane queries take their edge order, parameter bounds, steepness threshold and vertical-plane factors from the game's data and use them unchecked. If that data is wrong, for example a zero upper bound or a NaN threshold, the queries still answer, and collision misbehaves with nothing pointing to the cause. We want the constants these queries read checked once when the game's data is available. An unusable one should stop the start with a sentence giving its address, its value and what it has to be. With sound data, every query must answer exactly as it does today.

The queries here are only as good as a handful of words they read from the game's data. `contains_xz` takes the end vertex of each edge from `kEdgeEnds` and uses it directly as an index into `CT::v`. `tri_level_segment_hit` compares its parameter with the float at `kLevelHitLimit`. `tri_is_steep` compares with `kSteepThreshold`, and `surface_height` passes `kHeightVerticalFactor` on to `floor_height`. None of these places asks whether the word it gets makes sense.

The trouble is that a bad word does not look like a failure. Every one of these routines still returns a well-formed 0, 1 or height. The symptom then shows up far away, in whatever moves over the floor: `mover.cpp` and `edge_rules.cpp` both build decisions on `tri_is_steep` and `surface_height`. Someone chasing a player who falls through the ground would have no reason to suspect a constant.

The level test shows it well. Take a segment whose computed `s` is 0.5. With a limit of 1.0, `0.0f < s && s < g.f32(kLevelHitLimit)` is true and the routine returns 1. With a limit of 0, the second comparison fails for every positive `s`, so the routine returns 0 for every crossing. A NaN limit has the same effect, because every comparison with NaN is false. Under the present lines, both cases simply mean that liquid surfaces are never crossed.

With the new check the same zero limit is found before any query depends on it. `check_level_constants` returns a sentence saying that the data holds 0 (0x00000000) at the constant's address as the parameter's upper bound in `tri_level_segment_hit`, but that it has to be positive and finite. With 1.0 there, `meets` is true, the binding returns an empty string, and the query still returns 1 for `s` = 0.5.

The steepness comparison behaves in a similar way. If `kSteepThreshold` is NaN, `g.f32(kSteepThreshold) >= d` is false for any `d`, so no triangle that reaches this line counts as steep. The new check rejects the NaN and names the threshold in its sentence. I only require the threshold to be finite, since zero or a negative number is still a meaningful bound for the up component of a normal.

The registry already has the right hook for this. `GUEST_DATA_BINDING` registers a function that runs once when the game's data is readable, and a non-empty text from it stops the start. The constants sit in the game's data image, which is probably loaded before the bindings run. That order is worth confirming, because a check that runs too early would see zeros and refuse a sound game.

I considered checking inside the queries themselves. That would repeat the test on every call, and a query has no good way to report the fault: its results are numbers the game consumes, and any special value would be one more wrong answer. Falling back to a built-in constant is worse, because it hides bad data and makes the host disagree with what the game's memory holds. A single check at the start leaves the arithmetic alone.

I keep the rules modest, because the check must not reject data that works. Each float constant gets one of two needs, `Need::finite` or `Need::positive`, where positive also implies finite. Upper bounds have to be positive, since the tests ask for a parameter strictly between 0 and the bound. The vertical-plane factors have to be positive too, because they turn a sum of three heights into one height, and zero would flatten every vertical triangle to height 0.

The values written on a miss and the height of the null triangle need only be finite. They are plain results handed to the caller, and I see no basis for constraining their sign. The y of the default normal in `floor_segment_hit` has to be positive, because the null triangle acts as a floor there and its normal has to point up. The up vector's `kSteepUpY` has to be positive for the same reason.

The edge table is different, as it holds integers and has an exact meaning: edge `i` ends at vertex `(i + 1) % 3`. A range check of 0 to 2 would be too weak. The table 2, 0, 1 passes it, yet walks the edges the other way round, which swaps inside and outside. So `check_edge_ends` asks for 1, 2, 0 and names the first entry that differs. With 0, 0, 0 it reports edge 0, which holds 0 and needs 1.

I place each group next to the routines it serves rather than in one long table at the end of the file. A person changing `surface_height` then sees what its constants have to be. The price is five bindings instead of one, each a one-line function over its table, apart from the edge check. The height group also covers the factors of `ceiling_height` and `floor_below_excluding`, because all three factors do the same job.

The sentence carries the value both as `%g` and as raw bits. A decimal alone is misleading for garbage: a tiny denormal or an odd NaN says little, whereas the bits can be compared directly with a memory dump. Only the first fault of a group is returned, because a binding's answer is a single sentence, and one bad constant is already enough to stop. The text buffer is 240 characters, which leaves ample room for the longest description in the tables.

The one visible change is that a start with unusable constants now stops where it used to go on. That includes a modified game that replaces one of these words with something the rules reject, which I accept, since the queries could not honour their own descriptions with such a word. No routine body changes, so signatures, results and the order of reads stay as they are.

A test should run the bindings over memory holding sound constants and expect empty texts, then spoil one word at a time. The useful cases are a zero and a NaN upper bound, an infinite miss value, a negative threshold that must still pass, and the edge tables 0, 0, 0 and 2, 0, 1. Each rejected case should name the spoiled address. Any existing test that runs the bindings over blank memory would now get these sentences as well, so that has to be checked.

@@ -1,7 +1,14 @@
 // Plane queries of one collision triangle: heights, containment, steepness,
 // surface kinds, segment crossings and the floor below a point:
 // guest 0x0026B58C .. 0x0026D714. Every float operation is one
-// single-precision step in the grouping written.
+// single-precision step in the grouping written. The constants of the game's
+// data that these routines read are checked once at the start, by the data
+// bindings that stand next to the routines.
+#include <cmath>
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "game/collision/sym.h"
 #include "game/collision/tri_plane.h"
 #include "game/guest/call.h"
@@ -71,6 +78,39 @@
   return x >= g.read(r, R::min_x) && x <= g.read(r, R::max_x) && z >= g.read(r, R::min_z) && z <= g.read(r, R::max_z);
 }
 
+// What a float constant of the game's data has to be for the routine that
+// reads it to answer as described there.
+enum class Need {
+  finite,
+  positive,  // and finite
+};
+
+struct ConstantCheck {
+  uint32_t addr;
+  Need need;
+  const char* what;  // what the constant is, within the fault's sentence
+};
+
+bool meets(float v, Need need) {
+  if (!std::isfinite(v)) return false;
+  return need == Need::finite || v > 0.0f;
+}
+
+// A data binding's answer for the constants of checks: empty when each is
+// what its routine needs, else a sentence about the first that is not.
+std::string constants_fault(const Guest& g, std::span<const ConstantCheck> checks) {
+  for (const ConstantCheck& c : checks) {
+    const float v = g.f32(c.addr);
+    if (meets(v, c.need)) continue;
+    char text[240];
+    std::snprintf(text, sizeof(text), "The game's data holds %g (0x%08X) at 0x%08X as %s, but it has to be %s.",
+                  static_cast<double>(v), g.u32(c.addr), c.addr, c.what,
+                  c.need == Need::positive ? "positive and finite" : "finite");
+    return text;
+  }
+  return {};
+}
+
 // The first record of entry e of the collision block.
 uint32_t entry_records(const Guest& g, uint32_t block, int32_t e) {
   return block + g.read(block, game::math::OffsetBlock::offset(e)) + game::math::ArrayBlock::records;
@@ -81,6 +121,24 @@
 float floor_height(Guest& g, uint32_t t, float x, float z, uint32_t vertical_factor) {
   return plane_height(g, t, x, z, floor_normal_cached(g, t), CV::floor, vertical_factor);
 }
+
+// Edge i has to end at the vertex after v[i]: any other order, even one of
+// valid vertices, changes which side contains_xz takes for the inside.
+static std::string check_edge_ends(Guest& g) {
+  for (uint32_t i = 0; i < 3; i++) {
+    const uint32_t addr = kEdgeEnds + 4 * i;
+    const uint32_t end = g.u32(addr);
+    const uint32_t next = (i + 1) % 3;
+    if (end == next) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "The game's data holds %u at 0x%08X as the end vertex of triangle edge %u, but it has to be %u.", end,
+                  addr, i, next);
+    return text;
+  }
+  return {};
+}
+GUEST_DATA_BINDING(check_edge_ends);
 
 bool contains_xz(Guest& g, uint32_t t, float x, float z) {
   for (uint32_t i = 0; i < 3; i++) {
@@ -122,6 +180,18 @@
                      kCeilingHitLimit);
 }
 GUEST_ROUTINE(ceiling_segment_hit);
+
+// The null triangle's normal points up, and a hit lies strictly between 0
+// and the upper bound.
+constexpr ConstantCheck kSegmentConstants[] = {
+    {kFloorHitNullY, Need::positive, "the default normal's y in floor_segment_hit"},
+    {kFloorHitMiss, Need::finite, "the parameter that floor_segment_hit writes on a miss"},
+    {kFloorHitLimit, Need::positive, "the parameter's upper bound in floor_segment_hit"},
+    {kCeilingHitMiss, Need::finite, "the parameter that ceiling_segment_hit writes on a miss"},
+    {kCeilingHitLimit, Need::positive, "the parameter's upper bound in ceiling_segment_hit"},
+};
+static std::string check_segment_constants(Guest& g) { return constants_fault(g, kSegmentConstants); }
+GUEST_DATA_BINDING(check_segment_constants);
 
 /// 0x0026C910 tri_is_steep: flags & kTriSteep (8 or 0), or with
 /// kTriSteepByNormal 1 when the unit normal's up component is at most the
@@ -136,6 +206,14 @@
   return g.f32(kSteepThreshold) >= d ? 1 : 0;
 }
 GUEST_ROUTINE(tri_is_steep);
+
+// The threshold may have any sign; the up vector has to point up.
+constexpr ConstantCheck kSteepConstants[] = {
+    {kSteepUpY, Need::positive, "the up vector's y in tri_is_steep"},
+    {kSteepThreshold, Need::finite, "the threshold of tri_is_steep"},
+};
+static std::string check_steep_constants(Guest& g) { return constants_fault(g, kSteepConstants); }
+GUEST_DATA_BINDING(check_steep_constants);
 
 /// 0x0026CA80 floor_below_excluding: the triangle under (x, z) whose floor
 /// there is below y and nearest to it, never skip; 0 when there is none.
@@ -185,6 +263,17 @@
 }
 GUEST_ROUTINE(surface_height);
 
+// The constants of the three height queries: each factor turns the sum of a
+// vertical triangle's three heights into one height.
+constexpr ConstantCheck kHeightConstants[] = {
+    {kCeilingVerticalFactor, Need::positive, "the vertical-plane factor of ceiling_height"},
+    {kBelowVerticalFactor, Need::positive, "the vertical-plane factor of floor_below_excluding"},
+    {kHeightNull, Need::finite, "the null triangle's height in surface_height"},
+    {kHeightVerticalFactor, Need::positive, "the vertical-plane factor of surface_height"},
+};
+static std::string check_height_constants(Guest& g) { return constants_fault(g, kHeightConstants); }
+GUEST_DATA_BINDING(check_height_constants);
+
 /// 0x0026D6AC tri_surface_kind: the area's surface kind; 0 for the null triangle.
 uint32_t tri_surface_kind(Guest& g, uint32_t t) {
   return t == 0 ? 0 : g.read(area_record(g, t), AreaRecord::surface_kind);
@@ -219,4 +308,11 @@
 }
 GUEST_ROUTINE(tri_level_segment_hit);
 
+// With a bound that is not positive no segment would ever cross a liquid level.
+constexpr ConstantCheck kLevelConstants[] = {
+    {kLevelHitLimit, Need::positive, "the parameter's upper bound in tri_level_segment_hit"},
+};
+static std::string check_level_constants(Guest& g) { return constants_fault(g, kLevelConstants); }
+GUEST_DATA_BINDING(check_level_constants);
+
 }  // namespace game::collision
